PNG output can keep each pixel's top byte as an alpha channel, but nothing in the surface tests exercises that option, and the decoding helper can only ask for RGB, so a lost or misplaced alpha byte would go unnoticed. Cover alpha-keeping output, both in memory and on disk, and confirm that the same surface still encodes as opaque RGB by default.

DecodeRgb sets image.format to PNG_FORMAT_RGB unconditionally, and the rgb buffer is then sized with PNG_IMAGE_SIZE for that format. Whatever the PNG holds, a test gets three bytes per pixel and has no alpha to look at. The encoder itself offers more than that: EncodePng and WritePng both take a PngAlpha argument, where Keep promises 8-bit RGBA with the top byte as alpha and Drop is the default.

The gap is therefore partly in the helper and partly in the cases. I let DecodeRgb take the wanted format as a second parameter that defaults to PNG_FORMAT_RGB, so a call that passes only the bytes decodes as it does now. A second decoder for RGBA would repeat the png_image setup for the sake of one differing assignment. The buffer needs no separate work, because PNG_IMAGE_SIZE already follows image.format. The field stays named rgb, so its comment has to say that it can also hold RGBA.

For the pixels I use a 2 by 2 surface with four different alpha values. Take 0x80123456 at (0, 0): decoded as RGB, the whole surface yields 12 bytes, none of which is the 0x80. Decoded with PNG_FORMAT_RGBA it yields 16 bytes, and the first four should be 0x12, 0x34, 0x56, 0x80. The pixel 0x01FF00FE at (0, 1) should come out as 0xFF, 0x00, 0xFE, 0x01, which catches swapped red and blue as well as an encoder that multiplies colour by alpha. Comparing the entire buffer with one expected vector pins the channel order, the row order and the alpha together.

The fully transparent pixel needs a little care. I make it 0x00000000, so the test requires its alpha to be 0 without taking a position on whether colour survives beneath full transparency. The opaque pixel keeps the fill value 0xFF000000, so both ends of the alpha range are present. I also check the bit depth and PNG_COLOR_TYPE_RGB_ALPHA from the header, because libpng adds an opaque alpha channel when an RGB file is read as RGBA, and the header says directly which kind of file was written.

Two further checks belong with the option. Encoding the same surface without the argument must still give PNG_COLOR_TYPE_RGB, which guards the default against a mix-up between Drop and Keep. WritePng with PngAlpha::Keep should produce exactly the bytes EncodePng produced, since the in-memory call is described as the same operation; otherwise the file path could ignore its argument unnoticed. The scratch file goes through drawtest::ScratchPath, so concurrent test processes do not collide, and it is removed at the end. Only the tests change here, and I expect the encoder to satisfy the new checks as it stands.

@@ -13,18 +13,18 @@
 
 using namespace platform;
 
-// Decodes an 8-bit RGB PNG held in memory into (width, height, rgb bytes).
+// Decodes an 8-bit PNG held in memory into (width, height, rgb bytes).
 struct Decoded {
   uint32_t width = 0, height = 0;
   int colourType = -1, bitDepth = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb;  // four bytes a pixel, alpha last, when read as PNG_FORMAT_RGBA
 };
-Decoded DecodeRgb(const std::vector<uint8_t>& bytes) {
+Decoded DecodeRgb(const std::vector<uint8_t>& bytes, uint32_t format = PNG_FORMAT_RGB) {
   Decoded d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   d.width = image.width;
   d.height = image.height;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -84,6 +84,33 @@
   EXPECT_EQ(d.rgb[11], 0x56);
 }
 
+TEST(Png, KeepWritesTheTopByteAsAlpha) {
+  Surface s(2, 2, 0xFF000000u);
+  s.At(0, 0) = 0x80123456u;
+  s.At(1, 0) = 0x00000000u;
+  s.At(0, 1) = 0x01FF00FEu;  // nearly transparent: the colour is not scaled by alpha
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(s, bytes, PngAlpha::Keep));
+  const Decoded d = DecodeRgb(bytes, PNG_FORMAT_RGBA);
+  ASSERT_EQ(d.width, 2u);
+  ASSERT_EQ(d.height, 2u);
+  EXPECT_EQ(d.bitDepth, 8);
+  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(d.rgb, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x80, 0, 0, 0, 0,
+                                         0xFF, 0x00, 0xFE, 0x01, 0, 0, 0, 0xFF}));
+  // Unless asked, the same surface is written opaque.
+  std::vector<uint8_t> opaque;
+  ASSERT_TRUE(EncodePng(s, opaque));
+  EXPECT_EQ(DecodeRgb(opaque).colourType, PNG_COLOR_TYPE_RGB);
+
+  const std::string path = drawtest::ScratchPath("draw_png_alpha.png");
+  ASSERT_TRUE(WritePng(s, path, PngAlpha::Keep));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(file, bytes);
+  std::remove(path.c_str());
+}
+
 TEST(Png, SamePixelsGiveTheSameBytesEveryTime) {
   Surface s(40, 30, 0xFF808080u);
   for (int i = 0; i < 30; ++i) s.At(i, i) = 0xFFFF0000u;
